The test that unlocking another object keeps the touch lock tries only an unrelated board, and checks only the turret's target and the marker count. It should also cover the close relatives of the locked target: its parent object and the marker hanging on it. The marker must stay on the target, and the right unlock must still work after a refused one. Otherwise a loose match in unlocking could go unnoticed.

The comment above the UnlockTarget call states the rule: only the locked target's own transform releases the lock. The test backs it with one input, TargetBoard2, which is a separate board that was never touched. After that call it checks that the turret's target is still the board and that one marker is active. An unrelated object is the easiest case to refuse. The harder inputs are transforms in the same branch of the hierarchy, because a comparison that walked up or down the parents would accept them and still refuse TargetBoard2.

Two such transforms are at hand. The board's path is World/Targets/LockableBoard, so its Parent() is the Targets object. The lock marker, reached through target_lock_obj, should be a child of the board. If UnlockTarget matched with something like IsChildOf, passing one of these could release the lock, and the present checks would still pass. I have not read UnlockTarget itself, but the stated rule covers both inputs, so the new expectations follow from it.

For the present input, TargetBoard2, the existing lines expect the board as the turret's target and a marker count of 1. They would accept a marker that had been moved to another parent. With the new lines, the same input must also leave the marker's Parent() equal to the board's transform. For the Targets transform there is no expectation at this point today. The new test expects the board as the turret's target, one marker, and that marker still under the board. It expects the same after the marker's own transform is passed.

The lock state is now checked several times, so I put the checks in one helper on the TouchLock struct instead of repeating them. It takes a short text that each check prints, because otherwise a failure would point at a line inside the helper without saying which step caused it. The helper uses ASSERT_TRUE on target_lock_obj before reading its parent. A failed ASSERT leaves only the helper, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE wherever it goes on to use the marker. Reading target_lock_obj again after the first refused unlock also avoids keeping a pointer to a marker that a faulty unlock might have destroyed.

One more case belongs with the unrelated board: a refused unlock must not spoil the next valid one. After the TargetBoard2 call, the test therefore passes the board's own transform, runs one frame, and expects 0 markers and an empty turret target. I leave out unlocking with a null transform or with no lock held, since the stated rule does not settle what those calls should do. The program itself needs no change. What the tests should pin down is that a lock is released by the identity of the target, not by its place in the hierarchy.

@@ -47,6 +47,14 @@
         g->GetTransform().SetPosition(body.Position() + body.Forward() * 40 + body.Right() * side + Vector3(0, 4, 0));
         app->RunFrames(2);
         return *g;
+    }
+    // Checks every side of a lock on g: the turret's target and the one marker, which hangs on g
+    // itself. `when` names the step in a failure's text.
+    void ExpectLockedOn(GameObject& g, const char* when) {
+        EXPECT_EQ(turret->target.Get(), &g.GetTransform()) << when;
+        EXPECT_EQ(Markers(*app), 1) << when;
+        ASSERT_TRUE(wc->target_lock_obj) << when;
+        EXPECT_EQ(wc->target_lock_obj->GetTransform().Parent(), &g.GetTransform()) << when;
     }
     void Touch(GameObject& g, int finger) {
         // The screen point is taken from the board's present position, so Show has to have moved
@@ -100,8 +108,32 @@
     // touched.
     r.wc->UnlockTarget(&r.app->Find("World/Targets/TargetBoard2")->GetTransform());
     r.app->RunFrames(1);
-    EXPECT_EQ(r.turret->target.Get(), &board.GetTransform());
-    EXPECT_EQ(Markers(*r.app), 1);
+    r.ExpectLockedOn(board, "after unlocking another board");
+
+    // The refused unlock does not stand in the way of the right one.
+    r.wc->UnlockTarget(&board.GetTransform());
+    r.app->RunFrames(1);
+    EXPECT_EQ(Markers(*r.app), 0);
+    EXPECT_FALSE(r.turret->target);
+}
+
+// The objects right above and below the target are not the target either.
+TEST(TouchLock, UnlockingTheTargetsParentOrItsMarkerKeepsTheLock) {
+    TouchLock r;
+    ASSERT_NO_FATAL_FAILURE(r.Begin());
+    GameObject& board = r.Show("World/Targets/LockableBoard", -8);
+    Transform* parent = board.GetTransform().Parent();
+    ASSERT_NE(parent, nullptr);
+    r.Touch(board, 1);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectLockedOn(board, "after the touch"));
+
+    r.wc->UnlockTarget(parent);
+    r.app->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectLockedOn(board, "after unlocking the parent"));
+
+    r.wc->UnlockTarget(&r.wc->target_lock_obj->GetTransform());
+    r.app->RunFrames(1);
+    r.ExpectLockedOn(board, "after unlocking the marker");
 }
 
 }  // namespace
